When fear drives a unit, the ai diagnostic channel says nothing about its escape. A ranged fighter's retreat spot can fail the path search, the cost limit, the attack check or the distance check, and all four look the same from outside. A flight that finds no path is equally silent. Trace these outcomes with enough detail to explain them, leaving behaviour unchanged.

TryRangedRetreat puts its candidate spot p through four tests, and each one ends in a bare return false. The first condition even merges two causes: FindPath found nothing, or path.pathCost exceeds 10000 times d. The attack test from t and the check that t lies within 1 unit of p follow, just as silently. In Act, a successful search leads to MoveTo, while a failed one only doubles fleeDistance. Somebody watching a unit that stands still in front of an enemy therefore cannot tell which test stopped it.

The owner interface already has what is needed: IsTracing and Trace, with the rule that Trace is called only while the channel is on. I put the formatting into one small helper in the anonymous namespace, which checks IsTracing before it builds any string. With tracing off, the cost is one virtual call per outcome. The helper takes the wanted spot and, if a path was found, a pointer to that path, so the line can also give the path's end and cost. After a failed search I pass nullptr, because the end and cost of a path that was not found would mislead.

The combined condition has to be split so that a missing path and an expensive one get different texts. The order of the tests stays the same, and the cost is still read only after a successful search. Take d = 5 and a path cost of 60000. The present code returns false without a word. The new code also returns false, but it traces "retreat refused, path too costly" together with the spot, the path end and cost 60000. A cost of exactly 50000 still passes that test, since the comparison is strict.

The distance check deserves the full spot, including its height. t is built with height 0, while LengthSquared covers all three axes. A spot with height 2 whose path ends at the same x and y gives a squared distance of 4 and is refused. With only x and y in the line, that refusal would look like a mistake, so I print the height of the spot as well. The path end gets two coordinates, because its height is always 0 here. Distances in Act are judged over all three axes too, and the same line format serves both the ordered and the dropped flight.

The retreat test is probably evaluated on every step, so a unit that stays cornered will repeat its line while tracing is on. Limiting that would need extra state in the motivation, which seems too much for a channel that is switched on deliberately. A test should use a fake owner with tracing on and check that each refusal gives its own text, that a found flight reports its cost, and that a failed flight has no path end in its line. With tracing off, it should check that Trace is not called and that the returned powers and move orders are the same as with tracing on.

@@ -78,6 +78,19 @@
     // result before another search starts.
     static CUnitPath path;
     return path;
+}
+
+// Tells the ai channel how a retreat or a flight to the spot was decided. The path is none when
+// the search found no way, since its end and cost mean nothing then.
+void TraceFear(IUnitAIOwner& unit, const char* outcome, const CVector& spot, const CUnitPath* found) {
+    if (!unit.IsTracing()) return;
+    std::string line = "unit " + std::to_string(unit.GetUnitId()) + " fear: " + outcome + ", spot " +
+                       std::to_string(spot.x) + " " + std::to_string(spot.y) + " " + std::to_string(spot.z);
+    // Path targets are in half units.
+    if (found)
+        line += ", path end " + std::to_string(found->targetX / 2.0f) + " " +
+                std::to_string(found->targetY / 2.0f) + ", cost " + std::to_string(found->pathCost);
+    unit.Trace(line);
 }
 
 }  // namespace
@@ -344,14 +357,25 @@
     path.Reset();
     // For a spot 5 units away the search limit is 25 and a path cost above 50000 is refused, which
     // rules out long detours and costly ground.
-    if (!CUnitAI::FindPath(*map, *mapSelf, p, path, 3.0f * d + 10.0f, 3.0f) ||
-        static_cast<float>(path.pathCost) > 10000.0f * d)
+    if (!CUnitAI::FindPath(*map, *mapSelf, p, path, 3.0f * d + 10.0f, 3.0f)) {
+        TraceFear(unit, "retreat refused, no path", p, nullptr);
         return false;
+    }
+    if (static_cast<float>(path.pathCost) > 10000.0f * d) {
+        TraceFear(unit, "retreat refused, path too costly", p, &path);
+        return false;
+    }
     // Path targets are in half units, hence the division. The attack is tested from where the path
     // really ends, which must also lie within 1 unit of the wanted spot.
     const CVector t(path.targetX / 2.0f, path.targetY / 2.0f, 0.0f);
-    if (!unit.CanPerformFrom(IUnitAIOwner::kAttack, IUnitAIOwner::kAnyPart, unit.ObjectOf(enemy), t)) return false;
-    if (!((p - t).LengthSquared() < 1.0f)) return false;
+    if (!unit.CanPerformFrom(IUnitAIOwner::kAttack, IUnitAIOwner::kAnyPart, unit.ObjectOf(enemy), t)) {
+        TraceFear(unit, "retreat refused, no attack from the path end", p, &path);
+        return false;
+    }
+    if (!((p - t).LengthSquared() < 1.0f)) {
+        TraceFear(unit, "retreat refused, path ends off the spot", p, &path);
+        return false;
+    }
     retreatX = p.x;
     retreatY = p.y;
     retreatFlag = 1.0f;
@@ -472,6 +496,9 @@
                               3.0f)) {
             ai.SetOrderMode(CUnitAI::kMoveOrder);
             unit.MoveTo(destination, 0, 0, CUnitAI::kNoPathLimit);
+            TraceFear(unit, "flight ordered", destination, &path);
+        } else {
+            TraceFear(unit, "flight dropped, no path", destination, nullptr);
         }
         // The next flight reaches farther, found or not.
         fleeDistance *= 2.0f;
